The allocation counter makes allocating threads contend with each other. Counting a new or freed block updates two process-wide atomics that sit side by side, so threads of a benchmarked program that allocate in parallel keep taking the same cache line from one another, and the measuring disturbs what it measures. Threads should be able to count their allocations, frees and reallocs largely independently. LiveHeap must still report the exact live bytes and blocks once the other threads are quiet, including blocks freed by another thread. A reading taken while others allocate may be approximate.

The counter keeps its totals in g_bytes and g_blocks, two atomics declared one after the other. Counted adds a block's footprint to the first and 1 to the second, and Uncount does the reverse. Each of these is a read-modify-write, and the relaxed memory order does not change the fact that the core must own the cache line exclusively while it performs one.

With a single thread this costs little. With several threads allocating at once, each malloc and free makes two updates on what is almost certainly one shared line, and that line has to travel between cores. The allocator underneath probably goes to some length to keep threads apart, and the counter then brings them together again on the way out. I have no measurement to quote, but the contention follows directly from where the two variables are and how often they are written.

I want to split the totals into shards, each holding its own bytes and blocks and each aligned to a 64-byte cache line. A thread takes a shard the first time it counts something and keeps using it. LiveHeap then adds the shards up. This moves the cost from the frequent operation, counting, to the rare one, reading. The benchmark's LiveBytes calls LiveHeap for its bytes field, and a loop over 64 shards is a small price for that call.

Padding g_bytes and g_blocks onto separate lines would be a smaller change, but every thread would still write both of them, so there would simply be two contended lines instead of one. One counter per thread without any limit would remove sharing completely, but it would need a registry of live threads and a way to fold in the counts of a thread that exits. All of that would run inside malloc, where allocating memory for the registry is not an option. A fixed array of shards needs neither registration nor cleanup, because a finished thread's share just stays in the array.

A fixed array means that two threads can land on the same shard. Shards are handed out in turn from g_next_shard, modulo kShards, so the 65th thread to count something gets the same shard as the first. The fields therefore have to stay atomic, and the updates remain fetch_add calls. In that case two threads contend again, but the totals are still right.

The case that needs most thought is a block that one thread allocates and another frees. Take malloc(24), which has 24 usable bytes and a footprint of 32. Today thread A moves the totals from 0 bytes and 0 blocks to 32 and 1, and when thread B frees the block they return to 0 and 0. With shards, A's shard holds 32 and 1 while B's holds -32 and -1. Neither shard describes a real heap, but their sum is 0 and 0, which is the correct answer. The fields are signed 64-bit integers already, so a negative share is no problem, but it deserves a comment because a negative heap count looks like a bug to someone inspecting one shard.

The same argument covers realloc. When the block from malloc(24) grows to 40 usable bytes, its footprint goes from 32 to 48, and the present code adds the difference of 16 to g_bytes and leaves g_blocks alone. The new code adds 16 to the calling thread's shard, whichever shard the block was first counted on. The branch for a null result with size zero subtracts the old footprint and one block, as it does now, through the same helper that Counted and Uncount use. The success path updates only the bytes field, so it still costs one atomic operation.

There is one real loss, and I would rather state it than hide it. At present, each of the two loads in LiveHeap returns a value that its total actually had at some moment. A walk over the shards is not a snapshot. If LiveHeap has passed A's shard before A allocates the 32 bytes and reaches B's shard after B has freed them, it sees the -32 without the +32. The result is then too low by a block that came and went during the walk.

I accept that because the present pair is not a snapshot either: bytes and blocks are loaded separately, so another thread can change both between the two loads. A measurement of live heap makes sense when the other threads are joined or otherwise synchronized with the reader, and then the relaxed loads see every update and the sum is exact. Rereading until two passes agree would cost more and might never finish under load, so a comment in LiveHeap states the condition instead.

Since this code runs inside malloc, setting up the shards must not allocate or depend on initialization order. The array's elements have constexpr constructors, so the array is constant-initialized, and no constructor can run later and wipe counts made during startup. The thread's shard pointer starts as null and has no destructor, so it stays usable for frees late in a thread's life. I also give it the initial-exec TLS model, because the general model can go through __tls_get_addr, which may itself allocate and call back into malloc. The hook is the program's own malloc, so that model fits. Should the pointer ever become null again, the thread merely picks another shard and the sum is unaffected.

Nothing changes for the caller in how the counter is used. LiveHeap still returns a HeapCount with bytes and blocks, and Footprint still decides what a block weighs. The description at the top of the source has to change, since it speaks of two process-wide atomics.

A test should take LiveHeap, let one thread allocate a set of blocks, let a second thread free them, join both, and expect the blocks' own contribution to be gone, allowing for what the thread library itself keeps allocated. A second case should start more than 64 threads so that shards are shared, with each thread allocating, reallocating and freeing. A third should grow a block in a thread other than its allocator and check that the bytes rise by the difference in footprint while the number of blocks stays put.

@@ -1,8 +1,9 @@
 /*
  * Defines the process's allocation functions over the C library's __libc_ entry points, so that
- * forwarding does not call back into these definitions. Two process-wide atomics hold the totals:
- * new blocks pass through Counted, freed ones through Uncount, and realloc applies the difference
- * itself. No size is stored; the allocator is asked again when a block leaves.
+ * forwarding does not call back into these definitions. The totals are split over shards, and a
+ * thread books on the one it was given: new blocks pass through Counted, freed ones through Uncount,
+ * and realloc applies the difference itself. LiveHeap adds the shards up. No size is stored; the
+ * allocator is asked again when a block leaves.
  */
 #include "support/alloc_counter.h"
 
@@ -24,8 +25,42 @@
 
 constexpr int64_t kChunkHeader = 8;
 
-std::atomic<int64_t> g_bytes{0};
-std::atomic<int64_t> g_blocks{0};
+// Threads that allocate at the same time should not all write one cache line. When there are more
+// threads than shards, some share one, so the fields of a shard are still atomic.
+constexpr size_t kShards = 64;
+constexpr size_t kCacheLine = 64;
+
+// What the threads of this shard have added, less what they have taken away. A block may be freed
+// on another shard than the one it was counted on, so either field can be negative; only the sum
+// over all shards is a count.
+struct alignas(kCacheLine) Shard {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> blocks{0};
+};
+
+// Constant-initialized: blocks are counted before the program's constructors run.
+Shard g_shards[kShards];
+std::atomic<size_t> g_next_shard{0};
+
+// Null until the thread first books something. The initial-exec model avoids __tls_get_addr, which
+// may itself allocate.
+thread_local Shard* t_shard __attribute__((tls_model("initial-exec"))) =
+    nullptr;
+
+Shard& ThisShard() {
+  if (t_shard == nullptr) {
+    size_t turn = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+    t_shard = &g_shards[turn % kShards];
+  }
+  return *t_shard;
+}
+
+// Freed blocks are booked as negative amounts.
+void Book(int64_t bytes, int64_t blocks) {
+  Shard& shard = ThisShard();
+  shard.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  shard.blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
 
 // On 64-bit glibc, malloc(24) has 24 usable bytes and so counts as 32.
 int64_t Footprint(void* block) {
@@ -34,16 +69,14 @@
 
 void* Counted(void* block) {
   if (block != nullptr) {
-    g_bytes.fetch_add(Footprint(block), std::memory_order_relaxed);
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    Book(Footprint(block), 1);
   }
   return block;
 }
 
 void Uncount(void* block) {
   if (block == nullptr) return;
-  g_bytes.fetch_sub(Footprint(block), std::memory_order_relaxed);
-  g_blocks.fetch_sub(1, std::memory_order_relaxed);
+  Book(-Footprint(block), -1);
 }
 
 }  // namespace
@@ -51,8 +84,14 @@
 namespace sefta_bench {
 
 HeapCount LiveHeap() {
-  return {g_bytes.load(std::memory_order_relaxed),
-          g_blocks.load(std::memory_order_relaxed)};
+  // Exact once the other threads are joined or otherwise quiet. While they allocate, the walk is no
+  // snapshot: it can see a block leave one shard without having seen it enter another.
+  HeapCount total = {0, 0};
+  for (const Shard& shard : g_shards) {
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+    total.blocks += shard.blocks.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace sefta_bench
@@ -72,13 +111,14 @@
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr) {
     if (size == 0) {  // the block was freed
-      g_bytes.fetch_sub(before, std::memory_order_relaxed);
-      g_blocks.fetch_sub(1, std::memory_order_relaxed);
+      Book(-before, -1);
     }
     // With a nonzero size the old block is still allocated, so the totals stay.
     return nullptr;
   }
-  g_bytes.fetch_add(Footprint(moved) - before, std::memory_order_relaxed);
+  // Still one block, so only the bytes change, on whichever shard this thread has.
+  ThisShard().bytes.fetch_add(Footprint(moved) - before,
+                              std::memory_order_relaxed);
   return moved;
 }
 
